The end-to-end test window can start without decorations, with an X border or with a largest size, but it cannot open full-screen by itself. Games and video players often do that, so this start-up path cannot be exercised with it. Please add a `--fullscreen` option that asks for the full-screen state before the window manager first sees the window, and mention it in the usage texts. Runs without the option should behave as before.

The window describes itself as 400 x 200 at (100, 100), and its options cover decorations, a border of its own and a largest size. The header comment already discusses how a full-screen window can fall short of the screen, yet the program has no way to ask for that state itself. A check that wants a full-screen window therefore has to map an ordinary one first and change it from outside. That is a different sequence from a client whose window is full-screen when the window manager first handles it.

EWMH provides for this case: a client sets `_NET_WM_STATE` on its window before mapping it, and the window manager is expected to honour the listed states when it manages the window. The right moment is thus just before `xcb_map_window`, after the block that writes `_MOTIF_WM_HINTS` for `--undecorated`. The new block follows the same pattern: it interns the names with `atom` and calls `xcb_change_property`. The property has type `XCB_ATOM_ATOM`, format 32 and a single element, `_NET_WM_STATE_FULLSCREEN`.

Two alternatives look close but do not serve. Creating the window at the size of the screen only gives a large window; it does not declare the state, so a window manager may still decorate or move it. Sending the root window a `_NET_WM_STATE` client message after mapping is the protocol for changing a window that is already managed, which brings back the ordinary window first. Writing the property before the map request avoids both problems and needs no waiting.

Take the arguments `NAME --fullscreen`. At present the second one equals neither `--undecorated` nor `--border`, no flag records it, and it probably ends up in the error path for unknown options. With the new branch, `fullscreen` becomes true and `_NET_WM_STATE` holds one atom when the window is mapped. With `NAME --undecorated`, `fullscreen` stays false, so the new block is skipped and only the Motif hints `{2, 0, 0, 0, 0}` are written there, as today. The two flags are independent, so giving both writes both properties. Combining `--fullscreen` with `--border` or `--max-size` is useful as well, because the header says those two can leave a full-screen window short of the screen. I therefore describe the new option ahead of them, which keeps the phrase "the last two" true.

The header's usage line and the message printed when the name is missing both list the options, so both have to gain the new one. A test should start the window with `--fullscreen` under a window manager that supports EWMH, then check that `_NET_WM_STATE` contains the full-screen atom and that the window covers the screen without any request from outside. The state remains a request, so the size cannot be guaranteed under a window manager that ignores it. A second check without the option should find that the client has not asked for the state.

@@ -1,10 +1,12 @@
 // An ordinary client window for the end-to-end checks: white, 400 x 200 at (100, 100), named by the
 // first argument, and writing one line per button press to standard output. Optionally without
-// decorations (set before the window manager first sees it, as games and video players do); with a
-// black X border of its own, as xev and other plain X clients keep; or with a largest size in its
-// size hints. The last two leave a full-screen window short of the screen where the window manager
-// keeps the border (i3) or the size (openbox).
-// Usage: pipfield-e2e-window NAME [--undecorated] [--border PIXELS] [--max-size WIDTHxHEIGHT]
+// decorations (set before the window manager first sees it, as games and video players do);
+// full-screen from the start, asked for at the same early moment; with a black X border of its own,
+// as xev and other plain X clients keep; or with a largest size in its size hints. The last two leave
+// a full-screen window short of the screen where the window manager keeps the border (i3) or the size
+// (openbox).
+// Usage: pipfield-e2e-window NAME [--undecorated] [--fullscreen] [--border PIXELS]
+//                            [--max-size WIDTHxHEIGHT]
 
 #include <xcb/xcb.h>
 
@@ -27,16 +29,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s NAME [--undecorated] [--border PIXELS] [--max-size WIDTHxHEIGHT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s NAME [--undecorated] [--fullscreen] [--border PIXELS] [--max-size WIDTHxHEIGHT]\n",
+                     argv[0]);
         return 2;
     }
     bool undecorated = false;
+    bool fullscreen = false;
     std::uint16_t border = 0;
     int maxWidth = 0;
     int maxHeight = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--undecorated") == 0) {
             undecorated = true;
+        } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            fullscreen = true;
         } else if (std::strcmp(argv[i], "--border") == 0 && i + 1 < argc) {
             border = static_cast<std::uint16_t>(std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--max-size") == 0 && i + 1 < argc) {
@@ -85,6 +92,13 @@
         const std::uint32_t hints[] = {2, 0, 0, 0, 0};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, motif, motif, 32, 5, hints);
     }
+    if (fullscreen) {
+        // The initial state (EWMH, _NET_WM_STATE): a client writes the property itself before it maps
+        // the window; once the window is managed, a change takes a message to the root window instead.
+        const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+        const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_FULLSCREEN")};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, 1, states);
+    }
     xcb_map_window(c, window);
     xcb_flush(c);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
